Several refusals of a misbehaviour query state the rule but not what broke it. A malformed header gets the same sentence whether the colon is missing, the name is bad or the value holds a control character. The errors for an oversized body, one header too many, a query that does nothing, refuse with the wrong target and a full queue also leave out what was sent. Make these messages say what is wrong with the given request, so that a tester can correct it at once. Keep the present wording at the start of each message, and keep what is accepted and the error codes unchanged.

The weakest message is the one in addHeader. A single condition joins three independent checks: colon is npos, isFieldName(name) is false, or control is true. All three lead to "NAME:VALUE on one line". The code knows which check failed, but it discards that knowledge before it builds the error.

The control character case is the most misleading. The value in the message goes through printable, which turns control characters into "?". For a header value of "X-Note: a", a line feed and "b", the present text is "header=X-Note: a?b: header takes NAME:VALUE on one line". That looks like a valid field on one line with a question mark in it. With the new lines the same text continues with "; the value has a control character, code 10", which identifies the line feed without printing it.

So I test the faults one after another: no colon, an empty name, other characters in the name, then a control character in the value. A small lambda keeps the common beginning in one place and passes the fault to parameterError as part of its last argument. I could give parameterError a further argument for the fault, but only headers need one, so its signature can stay as it is. To report the code of the character I need its position, so std::find_if takes the place of std::any_of with the same predicate. The set of refused values therefore does not change. When a value has several faults, the first in that order is reported.

The sentence about the name lists letters, digits, '-' and '_'. It has to agree with what isFieldName accepts, so anyone who changes that function must change this text too. An empty name gets its own sentence, because complaining about its characters would make no sense for ": 5".

The limit on headers is still checked after the format, as the comment there promises. Today the message is just "header: at most 16 of them", which does not say which field went over. The new text names the field that is one too many, shortened by printable because a name can be long. I also take the number from kMaxHeaders, so the message cannot drift away from the check. The body error gets the same treatment: 65537 bytes give "body: at most 65536 bytes, not 65537", which tells the sender how much to cut.

misbehaviourFromQuery refuses a query whose result does nothing, and it answers with a list of examples. For for=events and count=3 that advice is sound, but it does not explain why two valid parameters were not enough. The new message appends "; what was given does nothing: for=events, count=3". The same holds for delay=0 or empty=0, where the sender did name an action but gave it a value that switches it off. Repeating the whole query is right here, because the result of all its parameters together is what does nothing. An empty query has nothing to repeat, so it keeps exactly the present text. The joined list goes through printable with its default limit of 200 bytes, so a query with many repeated parameters cannot make the message arbitrarily long.

The refuse error says "add for=uploads". It is only reached when forUploads is false, while the header gives that field a default of true, so the query must already have named another target. Telling the sender to add a second for= beside the first is poor advice. The new text ends with "add for=uploads in place of for=events" when events was the target. targetName already supplies the target for the break-signature error just above, so I use it here as well.

Misbehaviours::add reports that 64 misbehaviours wait and how to clear them, but not which one was turned away. Someone who sends a series of requests needs that to know where to resume. I append the description and the target of the refused one. The misbehaviour is still intact at that point, because the move happens further down. The domain and EBUSY stay, since a caller may well distinguish this error by its code.

I keep every present sentence as the beginning of the new one and put the detail behind it. A check that looks for the present wording as a part of the message therefore still succeeds. A check that compares a whole message would need the longer text, so that has to be looked at in the existing tests.

A test should send one header for each fault and expect its own ending, including the code 10 for a line feed. It should also pin a 17th header by name, a body of 65537 bytes, an empty query beside for=events with count=3, refuse=1 with for=events, and a 65th add that still carries EBUSY. A header value with a tab should continue to be accepted, because the predicate exempts it.

@@ -70,15 +70,27 @@
   // When the value is all spaces, find_first_not_of gives npos, and min() turns that into erasing
   // the whole text.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-  const bool control = std::any_of(text.begin(), text.end(), [](char letter) {
+  // Only the first fault is reported, in the order colon, name, value.
+  const auto refused = [&value](const std::string& fault) {
+    return parameterError("header", value, "NAME:VALUE on one line; " + fault);
+  };
+  if (colon == std::string::npos) return refused("there is no colon");
+  if (name.empty()) return refused("there is no name before the colon");
+  if (!isFieldName(name)) {
+    return refused("the name has characters other than letters, digits, '-' and '_'");
+  }
+  const auto control = std::find_if(text.begin(), text.end(), [](char letter) {
     return static_cast<unsigned char>(letter) < 0x20 && letter != '\t';
   });
-  if (colon == std::string::npos || !isFieldName(name) || control) {
-    return parameterError("header", value, "NAME:VALUE on one line");
+  // printable() shows a control character as "?", so the message gives its code, 10 for a line feed.
+  if (control != text.end()) {
+    return refused("the value has a control character, code " + std::to_string(static_cast<int>(*control)));
   }
   // The format is checked before the limit, so a malformed 17th header still reports its format.
   if (misbehaviour.headers.size() >= kMaxHeaders) {
-    return Error(kToolErrorDomain, -1, "header: at most 16 of them");
+    return Error(kToolErrorDomain, -1,
+                 "header: at most " + std::to_string(kMaxHeaders) + " of them; " + printable(name, 60) +
+                     " is one too many");
   }
   misbehaviour.headers.emplace_back(name, text);
   return std::nullopt;
@@ -117,7 +129,10 @@
   if (name == "endless") return setSwitch(name, value, misbehaviour.endless);
   if (name == "header") return addHeader(misbehaviour, value);
   if (name == "body") {
-    if (value.size() > kMaxBody) return Error(kToolErrorDomain, -1, "body: at most 65536 bytes");
+    if (value.size() > kMaxBody) {
+      return Error(kToolErrorDomain, -1,
+                   "body: at most " + std::to_string(kMaxBody) + " bytes, not " + std::to_string(value.size()));
+    }
     misbehaviour.body = value;
     return std::nullopt;
   }
@@ -145,6 +160,14 @@
   // When no other flag is set the target is log data, which is the only case left after
   // validation.
   return misbehaviour.forUploads ? "uploads" : "log-data";
+}
+
+// The parameters as they came, for example "for=events, count=3", cut by printable() when they are
+// long.
+std::string asGiven(const NameValues& query) {
+  std::string text;
+  for (const auto& [name, value] : query) text += (text.empty() ? "" : ", ") + name + "=" + value;
+  return printable(text);
 }
 
 // for= and count= never appear in the description, so a query made only of them does nothing and
@@ -213,9 +236,12 @@
     if (MaybeError error = setParameter(misbehaviour, name, value)) return *error;
   }
   if (!doesAnything(misbehaviour)) {
+    // An empty query has nothing to repeat and gets the examples alone.
+    const std::string given = query.empty() ? "" : "; what was given does nothing: " + asGiven(query);
     return Error(
         kToolErrorDomain, -1,
-        "say what to do, for example status=503&count=3, delay=2000, empty=1, break-signature=1, reset=1");
+        "say what to do, for example status=503&count=3, delay=2000, empty=1, break-signature=1, reset=1" +
+            given);
   }
   // for=all passes, because it includes storebags.
   if (misbehaviour.breakSignature && !misbehaviour.forStorebags) {
@@ -223,7 +249,10 @@
                  "break-signature: only storebags are signed: leave out for=" + targetName(misbehaviour));
   }
   if (misbehaviour.refuse && !misbehaviour.forUploads) {
-    return Error(kToolErrorDomain, -1, "refuse: only uploads are taken or refused: add for=uploads");
+    // Uploads are left out only when the query named another target, so the message names it.
+    return Error(kToolErrorDomain, -1,
+                 "refuse: only uploads are taken or refused: add for=uploads in place of for=" +
+                     targetName(misbehaviour));
   }
   return misbehaviour;
 }
@@ -232,7 +261,9 @@
   const std::lock_guard lock(mutex_);
   // Once kLimit entries wait, every further add fails with EBUSY until clear() empties the queue.
   if (entries_.size() >= kLimit) {
-    return Error(kToolErrorDomain, EBUSY, "64 misbehaviours wait already: clear them with clear=1");
+    return Error(kToolErrorDomain, EBUSY,
+                 std::to_string(kLimit) + " misbehaviours wait already: clear them with clear=1; not added: " +
+                     misbehaviour.description() + ", for=" + targetName(misbehaviour));
   }
   // Read before the move, which leaves misbehaviour unspecified.
   const uint64_t count = misbehaviour.count;
